In a tabbed editor the page's only tab shortcut is Tab, which moves one tab forward. Going back one tab means cycling through all the others, and a distant tab takes several presses, with each tab in between opening on the way.

Ctrl+1 to Ctrl+9 should open the first nine tabs directly, exactly as a tap on the tile does. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. The tile's tooltip should show its number key. Tab must keep working as it does, and these keys must stay confined to the editor page.

The constructor binds a single QShortcut for tabs, on Qt::Key_Tab, and connects it to selectNextTab. That function computes m_index + 1, falls back to 0 after the last tab, and passes the result to both m_tabBar->animateTo and setCurrentIndex. So the shortcut has one direction and one step size, although the frame already knows how to open any tab by index: every tile's tap handler calls tileTapped(i).

Take an editor with three tabs and m_index at 0. To reach index 2 today, the user presses Tab twice, and index 1 really opens in between, because each press runs animateTo and setCurrentIndex. To get from index 2 back to index 1, the first press computes 2 + 1 < 3, which is false, so it goes to 0, and a second press then reaches 1. With the new keys, Ctrl+3 goes from 0 to 2 in one step, and Ctrl+PageUp goes from 2 to 1 in one step.

For the number keys I want the behaviour of a tap, not that of a bare index change. The public selectTab is documented as a tap on the tile, and that includes focusing the field again when the tile is already current. Pressing Ctrl+1 on the first tab is therefore useful: it brings the caret back to that tab's field. Calling selectTab from the shortcut avoids a second path with its own focus rules.

TapArea is a QAbstractButton, so setShortcut on each tile looks tempting. I decide against it for two reasons. A button shortcut has window scope, whereas the existing comment insists that dialogs over the editor and pushed pages keep their own keys. It also triggers the button's own click handling, and whether that reaches the action given to setOnTap would have to be checked. A QShortcut on m_editorPage with Qt::WidgetWithChildrenShortcut already has the right scope, and it works while a field inside the page has the focus.

All the new keys need that same context, and forgetting it on one of them would leave that key with window scope, active outside the editor page as well. I therefore put the creation, the context and the connection into one local helper, bindPageKey, and route the Tab binding through it as well. Tab keeps its parent, its context and its target, and it is still the first of these shortcuts to be created. The explanation of the context moves into the helper, where it applies to all of them.

The mapping from tab to key also needs one home, because the tooltip and the shortcut must agree. tabKey(0) gives Ctrl+1 and tabKey(8) gives Ctrl+9. For index 9 it returns an empty QKeySequence, so a tenth tab gets no shortcut, and its tooltip text is an empty string, which Qt treats as no tooltip. I leave out Ctrl+0 for a tenth tab, since that key commonly resets zoom and an editor with ten tabs is improbable.

Stepping backwards needs the mirror image of the wrap in selectNextTab. Rather than write a second conditional, I express both through wrappedIndex, which returns (index + count) % count. With three tabs, the next index after 2 is (3 + 3) % 3, which is 0 as before, and the index before 0 is (-1 + 3) % 3, which is 2. A middle case such as 1 to 2 gives (2 + 3) % 3, again 2. The function must not see a count of 0. selectNextTab already returns early when m_tabs is empty, and the Ctrl+PageUp handler makes the same test before it computes anything.

The keys have to be discoverable, and the tile is the natural place for that. I set only the key as tooltip, in QKeySequence::NativeText, so the platform's spelling is used and there is no sentence to translate. The accessible name is set to tab.title on the line before, and TapArea prefers that name over the tooltip, so screen readers should still announce the title.

The main risk is a clash with a key that an editor or the main window already binds. Qt reports an ambiguous activation when two active shortcuts share a sequence, and then neither runs its normal action. The editors bind Ctrl+S to requestSave, which does not collide, but whether any part of the program uses Ctrl with a digit or with the page keys still has to be checked. Plain PageUp and PageDown are untouched, so scrolling inside a page keeps them.

A test should show a frame with three tabs, send Ctrl+3 and expect currentIndex() to be 2 with a single currentIndexChanged. It should then send Ctrl+PageDown and expect 0, followed by Ctrl+PageUp and expect 2. Further cases should send a number key from inside a text field, send one while a pushed page has the focus and expect no change, and build ten tabs to confirm that the tenth tile has no tooltip. Tab itself deserves one check of its wrap from the last tab to the first, because its index now comes from wrappedIndex.

@@ -1,7 +1,8 @@
 /*
  * Runs a tabbed editor with a stack of pages over it. The first show event starts two timers, one
- * choosing the opening tab and the later one focusing a field. Tile taps, the Tab key and the tab
- * bar's callbacks meet in setCurrentIndex, the one place that changes m_index, while applyFocusFor
+ * choosing the opening tab and the later one focusing a field. Tile taps, the page's shortcuts
+ * (Tab, Ctrl+PageDown, Ctrl+PageUp and Ctrl with a tab's number) and the tab bar's callbacks meet
+ * in setCurrentIndex, the one place that changes m_index, while applyFocusFor
  * hands out focus. pushPage suspends its caller on a PageResult, which popPage or the destructor
  * completes. Saving runs as a detached coroutine guarded by m_saving.
  */
@@ -38,6 +39,33 @@
 Q_SIGNALS:
     void ready(const QVariant &result);
 };
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs; a later tab has no key of its own.
+constexpr int numberedTabCount = 9;
+
+// The key that opens tab `index` directly; empty for a tab without one.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= numberedTabCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings an index one step outside the tabs back to the other end: with three tabs, 3 leads to 0
+// and -1 to 2. `count` must not be 0.
+int wrappedIndex(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// Runs `action` when `key` is pressed while `page` or anything inside it has the focus.
+void bindPageKey(QWidget *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // Lets the shortcut fire while a field inside the page has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 } // namespace
 
 EditDialogScaffold::EditDialogScaffold(const QString &title, QList<EditTab> tabs,
@@ -58,6 +86,8 @@
         auto *tile = new EditTabTile(tab.title, tab.glyph, tab.icon);
         auto *area = new TapArea(tile);
         area->setAccessibleName(tab.title);
+        // Only the key, in the platform's spelling; a tab without a key gets no tooltip.
+        area->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
         area->setHitTestBehavior(HitTestBehavior::opaque);
         // The guarded pointer makes a tap that arrives after the frame is gone do nothing.
         area->setOnTap([self = QPointer(this), i] {
@@ -88,11 +118,20 @@
     if (!m_tiles.isEmpty())
         m_tiles.first()->setSelected(true);
 
-    // Bound on the editor page only: dialogs over the editor and pushed pages keep their own Tab.
-    auto *nextTab = new QShortcut(QKeySequence(Qt::Key_Tab), m_editorPage);
-    // Lets the shortcut fire while a field inside the page has the focus.
-    nextTab->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(nextTab, &QShortcut::activated, this, &EditDialogScaffold::selectNextTab);
+    // Bound on the editor page only: dialogs over the editor and pushed pages keep their own keys.
+    bindPageKey(m_editorPage, QKeySequence(Qt::Key_Tab), [this] { selectNextTab(); });
+    bindPageKey(m_editorPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { selectNextTab(); });
+    bindPageKey(m_editorPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (!m_tabs.isEmpty())
+            selectTab(wrappedIndex(m_index - 1, tabCount()));
+    });
+    // A number key acts as a tap on the tile, so on the current tab it focuses the field again.
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        const QKeySequence key = tabKey(i);
+        if (!key.isEmpty())
+            bindPageKey(m_editorPage, key, [this, i] { selectTab(i); });
+    }
 
     m_tabTimer->setSingleShot(true);
     m_tabTimer->setInterval(openTabDelayMs);
@@ -195,8 +234,7 @@
 {
     if (m_tabs.isEmpty())
         return;
-    // With three tabs, index 2 leads to 0.
-    const int next = m_index + 1 < m_tabs.size() ? m_index + 1 : 0;
+    const int next = wrappedIndex(m_index + 1, tabCount());
     m_tabBar->animateTo(next);
     setCurrentIndex(next);
 }
